The test that reads the shader registry on several threads can pass without testing anything. If the writer finishes before the reader threads start, they look up nothing and no mismatch can be counted. That test also only adds groups, so replacing an entry while other threads read it is untested in the registry and in a shader group.

Make sure the readers are already doing lookups when writing starts. Cover replacement under readers at both levels: a lookup must give the older or the newer entry, not nothing, and must not go back to the older one after the newer one.

The threaded registry test starts three readers, and each of them loops on `while (!done)`. The main thread then adds 200 groups, sets `done` and joins. Nothing makes the writer wait for the readers. The flag is tested before the first pass, so a reader that is scheduled late finds it already set and leaves without a single lookup.

Take the fast case with its values. The main thread adds "G0" to "G199" before any reader gets the processor, so `added` is 200 and `done` is true. Each reader then evaluates `!done` as false and returns. `mismatches` is still 0, both expectations hold, and the test reports success although `findGroup` has not run once. That is the outcome I least want from a concurrency test, because it looks exactly like a real pass.

The second gap is in what the writer does. It only calls `addGroup`, and for adding, a null result is legitimate, as the comment beside the check says. Replacement has a stricter rule. The name is taken before and after, so no reader should ever find it absent. A store that erased the old entry under one lock and inserted the new one under another would break that rule, and the present threaded test could not notice.

The same question applies one level down. `ShaderGroup` declares its own `std::shared_mutex` and is documented as readable from any thread, just like the registry. The comment at the top of the tests speaks of one threaded test and draws its conclusion about locking only for the registry. I want the group held to the same rule, since the two stores have separate locks and can go wrong separately.

For the start-up problem I put the threading into one helper, `readWhileWriting`. Each reader makes one full pass over the indices and increments `started`, and only then enters the loop on `done`. The main thread yields until `started` reaches the number of readers, and then it begins to write. In the fast case above, each reader has now done at least 200 lookups before "G0" is added, and it goes on looking until the flag is set.

A smaller fix would be to turn the reader's `while` into a `do` loop. That guarantees a pass per reader, but the pass could still run entirely after the last add, when the registry is no longer changing. Waiting for the first pass puts the readers in their loop before the first write, which is what the test is about. It still cannot force a particular lookup to fall inside a particular write, because that remains up to the scheduler.

The helper takes the number of entries and calls both functions with an index, so each test states only what one lookup checks and what one write does. `write` runs on the calling thread, so a plain `int` is enough to count its successes. `read` runs on three threads at once, so the mismatch counters stay `std::atomic<int>`.

The order at the end matters as much as before. `done` has to be set before the joins, or the readers would loop for good. The joins have to come before the helper returns, because the threads refer to its locals and a joinable thread must not be destroyed. They also make the mismatch count final by the time the caller checks it.

For replacement I add `expectReplacedUnderReaders`, which both levels share. It stores 200 older entries on one thread, keeps 200 newer ones ready, and then replaces them one by one while the readers look them up. The rule is the same for shaders and for groups, so writing it twice would only invite the two versions to drift apart. The caller passes in how to make, add, replace and find an entry.

A single lookup per name would show that the result is one of the two known entries, but not that the change goes in one direction. So a reader looks each name up twice in a row. If the first result is the newer entry, the second must be the newer one too. If the first is the older entry, the second may be either, because the replacement can fall between the two lookups. A first result that is null or any other entry counts as a mismatch.

For the name "7" this gives concrete outcomes. The pairs older and older, older and newer, and newer and newer all pass. Null followed by newer, which a replacement done in two separate steps could produce, fails on the first lookup. Newer followed by older fails as well. With the present tests none of these pairs is ever examined, because no thread reads while an entry is being replaced.

After the joins the helper expects `replaced` to be 200, no mismatches, and the newer entry under every name. The final lookups matter because a reader may stop before it has seen the last replacements. A `replaceVariant` that returned true without storing anything would otherwise slip through, since seeing only older entries is allowed while the writer is running.

In the adding test I keep the names, the 200 groups and the tolerance for a null result. I make one check stricter: when a reader has found a group, `containsGroup` must report that name as well. Nothing in the test takes a group away, so a name that has been found has to stay. This also puts the second read function under the same load as `findGroup`.

All of this should hold for the stores as they are declared. `replaceGroup` and `replaceVariant` are documented to swap only an existing entry, and each store guards its map with a shared mutex, so the replacement probably happens under one exclusive lock. More constant reading could slow the writer, but the readers build each name outside the stores, which should leave gaps for it. The comment at the top has to change too, because it speaks of a single threaded test and of the registry alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two-level store of shaders: a registry maps names to groups, and a group maps
  * variant names to shared shader pointers. At both levels adding succeeds only for a free name and
- * replacing only for a taken one, and the returned bool tells which happened. One test runs
- * lookups on several threads against a writer, so the registry has to do its own locking or the
- * like. The last test covers a small set that keeps property names and ids side by side.
+ * replacing only for a taken one, and the returned bool tells which happened. Both levels are read
+ * on several threads while another thread replaces entries, and the registry also while one adds,
+ * so each level has to do its own locking or the like. The last test covers a small set that keeps
+ * property names and ids side by side.
  */
 #include <vdr/gfx/compiled_shader.hpp>
 #include <vdr/gfx/shader_group.hpp>
@@ -32,6 +33,72 @@
 private:
     std::string kind;
 };
+
+// Calls write once for every index below count while other threads call read for the same indices
+// over and over. Writing starts only after each reader has finished a pass, so a fast writer cannot
+// be done before the readers run.
+template <typename Read, typename Write>
+void readWhileWriting(int count, Read read, Write write) {
+    constexpr int readerCount = 3;
+    std::atomic<int> started{0};
+    std::atomic<bool> done{false};
+    const auto readAll = [&] {
+        for (int i = 0; i < count; ++i)
+            read(i);
+    };
+    std::vector<std::thread> readers;
+    for (int r = 0; r < readerCount; ++r)
+        readers.emplace_back([&] {
+            readAll();
+            ++started;
+            while (!done)
+                readAll();
+        });
+    while (started < readerCount)
+        std::this_thread::yield();
+    for (int i = 0; i < count; ++i)
+        write(i);
+    // Readers test this flag between full passes, so it must be set before the joins or they would
+    // never return.
+    done = true;
+    // The threads use locals of this function by reference, and destroying a thread that is still
+    // joinable ends the program. Joining also makes whatever the readers counted final.
+    for (auto& reader : readers)
+        reader.join();
+}
+
+// Fills a store and then replaces every entry under readers. A name is taken all the time, so a
+// lookup gives the older or the newer entry, never nothing, and never goes back to the older one.
+template <typename Make, typename Add, typename Replace, typename Find>
+void expectReplacedUnderReaders(Make make, Add add, Replace replace, Find find) {
+    constexpr int names = 200;
+    std::vector<decltype(make())> older;
+    std::vector<decltype(make())> newer;
+    for (int i = 0; i < names; ++i) {
+        older.push_back(make());
+        newer.push_back(make());
+        ASSERT_TRUE(add(older[i], std::to_string(i)));
+    }
+    std::atomic<int> mismatches{0};
+    int replaced = 0;
+    readWhileWriting(
+        names,
+        [&](int i) {
+            auto first = find(std::to_string(i));
+            auto second = find(std::to_string(i));
+            // The replacement may fall between the two lookups, but only in this direction.
+            const bool fits = first == newer[i]
+                                  ? second == newer[i]
+                                  : first == older[i] && (second == older[i] || second == newer[i]);
+            if (!fits)
+                ++mismatches;
+        },
+        [&](int i) { replaced += replace(newer[i], std::to_string(i)) ? 1 : 0; });
+    EXPECT_EQ(replaced, names);
+    EXPECT_EQ(mismatches, 0);
+    for (int i = 0; i < names; ++i)
+        EXPECT_EQ(find(std::to_string(i)), newer[i]);
+}
 
 TEST(ShaderGroup, AddStoresOnlyUnderAFreeName) {
     ShaderGroup group;
@@ -72,6 +139,15 @@
     EXPECT_EQ(shader.use_count(), 1);
 }
 
+TEST(ShaderGroup, ReadersSeeTheOldOrTheNewShaderDuringReplace) {
+    ShaderGroup group;
+    expectReplacedUnderReaders(
+        [] { return std::make_shared<NamedShader>("K"); },
+        [&](auto shader, const std::string& name) { return group.addVariant(shader, name); },
+        [&](auto shader, const std::string& name) { return group.replaceVariant(shader, name); },
+        [&](const std::string& name) { return group.findVariant(name); });
+}
+
 TEST(ShaderRegistry, GroupsAreAddedFoundAndReplacedByExactName) {
     ShaderRegistry registry;
     EXPECT_FALSE(registry.containsGroup("FillShader"));
@@ -103,7 +179,7 @@
 }
 
 // Readers on several threads while one thread adds: every name is added once and every reader
-// sees either nothing or the one stored group.
+// sees either nothing or the one stored group, which then stays.
 TEST(ShaderRegistry, ReadersAndAWriterShareTheRegistry) {
     ShaderRegistry registry;
     constexpr int names = 200;
@@ -112,33 +188,30 @@
     std::vector<std::shared_ptr<ShaderGroup>> made;
     for (int i = 0; i < names; ++i)
         made.push_back(std::make_shared<ShaderGroup>());
-    std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
-            while (!done) {
-                for (int i = 0; i < names; ++i) {
-                    auto found = registry.findGroup("G" + std::to_string(i));
-                    // A null result is no error, since the writer may not have reached that name
-                    // yet. Only a different group counts as a mismatch.
-                    if (found && found != made[i])
-                        ++mismatches;
-                }
-            }
-        });
     int added = 0;
-    for (int i = 0; i < names; ++i)
-        added += registry.addGroup(made[i], "G" + std::to_string(i)) ? 1 : 0;
-    // Readers test this flag between full passes over the names, so it must be set before the
-    // joins or they would never return.
-    done = true;
-    // The threads use locals of this test by reference, and destroying a thread that is still
-    // joinable ends the program. Joining first also makes the mismatch count final.
-    for (auto& reader : readers)
-        reader.join();
+    readWhileWriting(
+        names,
+        [&](int i) {
+            const std::string name = "G" + std::to_string(i);
+            auto found = registry.findGroup(name);
+            // A null result is no error, since the writer may not have reached that name yet. A
+            // different group is a mismatch, and so is a name that is gone after it was found.
+            if (found && (found != made[i] || !registry.containsGroup(name)))
+                ++mismatches;
+        },
+        [&](int i) { added += registry.addGroup(made[i], "G" + std::to_string(i)) ? 1 : 0; });
     EXPECT_EQ(added, names);
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ShaderRegistry, ReadersSeeTheOldOrTheNewGroupDuringReplace) {
+    ShaderRegistry registry;
+    expectReplacedUnderReaders(
+        [] { return std::make_shared<ShaderGroup>(); },
+        [&](auto group, const std::string& name) { return registry.addGroup(group, name); },
+        [&](auto group, const std::string& name) { return registry.replaceGroup(group, name); },
+        [&](const std::string& name) { return registry.findGroup(name); });
 }
 
 TEST(UniformPropertySet, KeepsInsertionOrderWithoutRepeats) {
